PushBridge loses a push that is still waiting for the main loop when the process is restarted. The push service lives outside the process, and the header promises that pushes arrive in the order sent, also across a restart. Today such a push neither shows up in `delivered()` nor counts in `sentElsewhere()`, so a test about an app that restarts with a push on its way waits for something that never comes. Pushes still waiting at a restart should reach the device afterwards, once each and in the order sent, ahead of any push sent later.

The sink that the constructor installs takes each push from the stand-in and hands it straight to `mainLoop.post`, with `firebaseID` and `payload` captured in the task. Until that task runs, the closure in the main queue is the only place where the push exists. `arrive` is what records it, either in `delivered` or in `elsewhere`, so a task that never runs leaves no trace at all.

That is exactly what a restart causes. `RunLoop::reset` is documented to drop queued tasks, and `Environment::restartProcess` says the same of the process it ends. This is right for the application's own work, but a push belongs to the push service, which the class comment places outside the process. The cause is therefore ownership: the bridge stores something that must outlive the process in a queue that ends with it.

Take a device registered as "T1" and a push with payload {"transactionID": "a"} sent to "T1", followed by a restart before the loop turns. Under the present lines the closure is discarded, `delivered()` stays empty and `sentElsewhere()` stays 0. If a second push with "b" follows the restart, `delivered()` holds only "b". With the new lines "a" stays in the bridge's own queue, the restart posts a new task for it, and `delivered()` ends as "a", then "b".

So `State` has to own the pushes on their way, under the mutex it already has, and the main loop should carry only a reminder to take them. I give each push a number and let its task name that number. The task takes pushes from the front of the queue up to and including its own number. In normal running that is exactly one push per task, so other main-queue work interleaves with pushes as it does today. Draining the whole queue in the first task would be shorter, but two quick pushes would then arrive in a single turn of the loop, and a test that waits for `delivered().size() == 1` could miss that state.

The numbers also make surplus and lost tasks harmless. A stand-in thread may append a push just before the restart and post its task just after it, so the same push gets two tasks; the second finds nothing at or below its number and returns. Conversely, if a task is lost, the next push's task first delivers the older push and then its own. A plain rule of one push per task would stay one behind from then on.

Something still has to post the tasks again when no further push comes. `Environment::deviceShared` offers this: an instance kept there that declares `processRestarted()` is told about each restart. I keep a small object in that slot which holds only a weak reference to the state, because the slot lives as long as the environment while the bridge is dropped earlier. Putting `State` itself there would keep it alive too long and would hand a second bridge in the same environment the first one's state. With the small object, the most recently made bridge is the one that is told. Comparing `generation()` inside `delivered()` would avoid the hook, but it would only help tests that happen to call that accessor.

One thing needs checking in the environment: the main loop should already be emptied when `processRestarted()` is called. The comment there says the call comes once the shared instances are gone, so this is probably the order. If it were not, the new tasks would be dropped as well, and the waiting pushes would arrive only with the next push.

Locking needs some care. A push is removed from the queue before `arrive` runs, and the lock is released first, since `arrive` takes the same non-recursive mutex and can run application code. Removing it first also means that a restart triggered during a delivery does not deliver that push again. The numbers to repost are copied under the lock and posted outside it, so the bridge does not hold its mutex while calling into the loop. The token is still compared on arrival, so a push for another token that waits through a restart is counted in `sentElsewhere()` afterwards.

A test should send two pushes without turning the loop, restart the process, send a third, and then run the loop until `delivered()` has three payloads in the order sent. A second case should restart with one push waiting and send nothing more, because only that case proves the restart itself brings the push back. A third could send to a foreign token before the restart and expect `sentElsewhere()` to be 1.

@@ -7,11 +7,70 @@
 #include "platform/vendor/messaging/PushMessaging.h"
 
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 struct PushBridge::State {
   explicit State(RunLoop& loop) : mainLoop(loop) {}
+
+  // A push on its way to the device. It waits here and not in the main queue, which a restart of
+  // the process empties.
+  struct Push {
+    uint64_t number = 0;
+    std::string firebaseID;
+    standin::JSON payload;
+  };
+
+  // Kept by the Environment across restarts; tells the bridge made last about each one.
+  struct RestartWatch {
+    std::weak_ptr<State> state;
+    void processRestarted() {
+      if (auto kept = state.lock()) postAgain(kept);
+    }
+  };
+
+  // Any thread: takes a push from the service and has main meet it.
+  static void send(const std::shared_ptr<State>& state, const std::string& firebaseID, const standin::JSON& payload) {
+    uint64_t number = 0;
+    {
+      std::lock_guard lock(state->mutex);
+      number = state->nextNumber++;
+      state->underway.push_back(Push{number, firebaseID, payload});
+    }
+    postArrival(state, number);
+  }
+
+  static void postArrival(const std::shared_ptr<State>& state, uint64_t number) {
+    state->mainLoop.post([weak = std::weak_ptr<State>(state), number] {
+      if (auto kept = weak.lock()) kept->arriveThrough(number);
+    });
+  }
+
+  // After a restart: the tasks of the pushes still underway went with the old process.
+  static void postAgain(const std::shared_ptr<State>& state) {
+    std::vector<uint64_t> numbers;
+    {
+      std::lock_guard lock(state->mutex);
+      for (const Push& push : state->underway) numbers.push_back(push.number);
+    }
+    for (uint64_t number : numbers) postArrival(state, number);
+  }
+
+  // On main: the pushes up to `number` that have not arrived yet, normally that one alone; none
+  // when a task posted earlier took it.
+  void arriveThrough(uint64_t number) {
+    for (;;) {
+      std::unique_lock lock(mutex);
+      if (underway.empty() || underway.front().number > number) return;
+      Push push = std::move(underway.front());
+      underway.pop_front();
+      lock.unlock();
+      arrive(push.firebaseID, push.payload);
+    }
+  }
 
   // On main: the device's side of one push.
   void arrive(const std::string& firebaseID, const standin::JSON& payload) {
@@ -47,7 +106,9 @@
   RunLoop& mainLoop;
   std::atomic<bool> tapped{true};
   std::atomic<Delivery> delivery{Delivery::asTheDeviceMeetsIt};
-  mutable std::mutex mutex;  // guards delivered, elsewhere
+  mutable std::mutex mutex;  // guards everything below
+  std::deque<Push> underway;  // in the order sent
+  uint64_t nextNumber = 1;
   std::vector<standin::JSON> delivered;
   size_t elsewhere = 0;
 };
@@ -57,12 +118,9 @@
   // The stand-in pushes from its own threads (a request's handler) or from the test's.
   std::weak_ptr<State> weak = state_;
   service_.setPushSink([weak](const std::string& firebaseID, const standin::JSON& payload) {
-    auto state = weak.lock();
-    if (!state) return;
-    state->mainLoop.post([weak, firebaseID, payload] {
-      if (auto state = weak.lock()) state->arrive(firebaseID, payload);
-    });
+    if (auto state = weak.lock()) State::send(state, firebaseID, payload);
   });
+  environment.deviceShared<State::RestartWatch>([] { return std::make_shared<State::RestartWatch>(); })->state = state_;
 }
 
 PushBridge::~PushBridge() { service_.setPushSink({}); }
